The tests for `LatestRequestWorker` can hold the worker busy only during its first answer. Once the gate is open, later answers run straight through, so what happens to requests posted during a second or third answer cannot be checked reliably. Let a test hold answers one at a time, while opening the gate for good still works as it does now. Then cover three cases: replacement of waiting requests over several rounds, an answer that itself posts a request while another waits, and a stop during a later answer.

The helper `GatedAnswers` exists so that a test can post requests while the worker is certainly busy. `Answer` records the request, notifies, and then waits on `changed_` until `open_` is true. `open_` starts as false and `Open()` sets it to true, so it works as a one-time latch: the first answer blocks, and after `Open()` every later answer passes the wait at once. That is enough for a scenario with one busy period, but not for one with two.

The limit matters because the worker is a loop. Its `Run` takes the pending request, releases the lock, calls the answer and locks again before it looks for the next request. A mistake that shows only from the second pass onwards, for example a request that is not cleared properly after it has been taken, needs a test that controls a later pass as well as the first.

A concrete sequence shows the problem. Suppose a test posts 1, waits until it is being answered, posts 2 and 3, and calls `Open()`. The answer to 3 then starts and finishes without waiting. If the test now posts 4 and 5, the worker may already be idle and may pick up 4 before 5 arrives. Both 1, 3, 5 and 1, 3, 4, 5 are then correct outcomes, so no exact expectation can be written.

I want the gate to count. Each call to `Answer` takes its turn from `answered_.size()` right after the `push_back`, while the mutex is held, so the first answer has turn 1 and the second has turn 2. The wait ends when `open_` is true or when the turn is no greater than `let_through_`, which a new method, `LetOneThrough()`, increments by one. In the same sequence, the first call raises `let_through_` to 1: the answer to 1 finishes, and the answer to 3, with turn 2, blocks. Requests 4 and 5 are then posted while the worker is certainly busy, and the second call lets 3 finish, so the recorded list is exactly 1, 3, 5.

The alternative would be to make the gate closable again by setting `open_` back to false. That has a race: between opening and closing, the worker might pass one answer, two answers or none, depending on scheduling. A count has no such window, because a permit given early is still there when the matching answer arrives. I keep `open_` beside the count, since a test must be able to release whatever is left before it stops the worker. With `let_through_` at 0, the new condition gives the same result as the present one, because every turn is at least 1, so existing uses of `Open()` behave as before.

The first new test runs the sequence above and also checks `Finished()` once the third answer has been noted. The value must be 2 there: the answer to 5 can start only after the answer to 3 has returned, and it is itself held at the gate with turn 3. The test then opens the gate before `Stop()`. Without that, `Stop()` would join a thread that is waiting for the gate, and the test would hang.

The second new test concerns an answer that posts. The worker promises to call the answer with none of its locks held, so `Post` from inside the answer must not deadlock. While 1 is being answered, the test posts 7, which waits. When the answer to 1 is let through, it posts 2 from the worker's own thread, before the worker looks for the next request. So 2 replaces 7 and the list is 1, 2. The lambda captures `worker` by reference inside its own initializer, which is safe because the lambda runs only after a request has been posted, when construction is complete.

The third new test stops the worker during a later answer. The existing stop test ends with `Answered()` holding only 1, so it covers a stop during the first answer. In the new one, 1 is let through, 2 is held at the gate and 3 waits behind it when another thread calls `Stop()`. Once `Stopped()` returns true, `Finished()` must still be 1, because 2 is blocked. After `Open()` and the join it must be 2, and the list must be 1, 2, since `Stop()` drops the waiting 3.

None of these checks depends on sleeping or on lucky timing: each step waits for a recorded answer or for `Stopped()`. The comment above `GatedAnswers` says that the first answer waits until the gate opens, which would no longer describe the helper fully, so it has to explain both ways of releasing an answer. The worker itself needs no change, because these tests pin down behaviour that it already has.

@@ -10,15 +10,17 @@
 namespace platform {
 namespace {
 
-// Answers by noting the request; the first answer waits until the test opens
-// the gate, so that requests can be posted while the worker is busy.
+// Answers by noting the request; each answer waits until the test lets it
+// through or opens the gate for good, so that requests can be posted while the
+// worker is busy, with the first answer or with a later one.
 class GatedAnswers {
  public:
   void Answer(int request) {
     std::unique_lock lock(mutex_);
     answered_.push_back(request);
+    const std::size_t turn = answered_.size();
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] { return open_ || turn <= let_through_; });
     ++finished_;
   }
   void WaitForAnswers(std::size_t n) {
@@ -28,6 +30,12 @@
   void Open() {
     const std::lock_guard lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets one more answer finish; the one after it waits again.
+  void LetOneThrough() {
+    const std::lock_guard lock(mutex_);
+    ++let_through_;
     changed_.notify_all();
   }
   std::vector<int> Answered() {
@@ -44,6 +52,7 @@
   std::condition_variable changed_;
   std::vector<int> answered_;
   bool open_ = false;
+  std::size_t let_through_ = 0;
   int finished_ = 0;
 };
 
@@ -67,6 +76,42 @@
   EXPECT_NE(answered_on, std::this_thread::get_id());
 }
 
+TEST(LatestRequestWorker, AnswersOnlyTheNewestInEachRound) {
+  GatedAnswers answers;
+  LatestRequestWorker<int> worker([&](int r) { answers.Answer(r); });
+  worker.Post(1);
+  answers.WaitForAnswers(1);
+  worker.Post(2);
+  worker.Post(3);
+  answers.LetOneThrough();
+  answers.WaitForAnswers(2);
+  // Now 3 is being answered: a request that waits is replaced as before.
+  worker.Post(4);
+  worker.Post(5);
+  answers.LetOneThrough();
+  answers.WaitForAnswers(3);
+  EXPECT_EQ(answers.Finished(), 2);  // the answer to 5 is still under way
+  answers.Open();
+  worker.Stop();
+  EXPECT_EQ(answers.Answered(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(LatestRequestWorker, RequestPostedByTheAnswerReplacesTheOneThatWaits) {
+  GatedAnswers answers;
+  LatestRequestWorker<int> worker([&](int r) {
+    answers.Answer(r);
+    if (r == 1) worker.Post(2);
+  });
+  worker.Post(1);
+  answers.WaitForAnswers(1);
+  worker.Post(7);  // waits until the answer to 1 posts its own request
+  answers.LetOneThrough();
+  answers.WaitForAnswers(2);
+  answers.Open();
+  worker.Stop();
+  EXPECT_EQ(answers.Answered(), (std::vector<int>{1, 2}));
+}
+
 TEST(LatestRequestWorker, StopWhileBusyFinishesTheAnswerAndNothingIsAnsweredAfter) {
   GatedAnswers answers;
   LatestRequestWorker<int> worker([&](int r) { answers.Answer(r); });
@@ -84,5 +129,23 @@
   worker.Stop();  // a second stop is harmless
 }
 
+TEST(LatestRequestWorker, StopInALaterRoundDropsTheRequestThatWaits) {
+  GatedAnswers answers;
+  LatestRequestWorker<int> worker([&](int r) { answers.Answer(r); });
+  worker.Post(1);
+  answers.WaitForAnswers(1);
+  worker.Post(2);
+  answers.LetOneThrough();
+  answers.WaitForAnswers(2);
+  worker.Post(3);  // waits behind the answer to 2
+  std::thread stopper([&] { worker.Stop(); });
+  while (!worker.Stopped()) std::this_thread::yield();
+  EXPECT_EQ(answers.Finished(), 1);
+  answers.Open();
+  stopper.join();
+  EXPECT_EQ(answers.Finished(), 2);
+  EXPECT_EQ(answers.Answered(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace platform
